Settings made on a simplified generator beforehand should survive its setup. Today, rebuilding its frond material rows throws away whatever the earlier rows held in columns other than mesh and material. The crossed copy always gets the same fixed roll, so it stands at a right angle only to a generator whose roll is 0. We want new rows to keep the other columns of the earlier row at the same position, with later rows following the last earlier one. The crossed copy's roll should sit a quarter turn from the simplified generator's own roll value, within the allowed range.

Two steps in the setup of a simplified generator ignore what is already configured on it. ConfigureSimplifiedGenerator rebuilds the Materials:Frond table from the lists of ids, and AddCrossPiece gives the copy its roll. Both write fixed or default values over settings that somebody may have chosen. That is harmless for a generator in its plainest state, and wrong for any other.

The table is the more destructive case. The loop calls RemoveRow(-1) until GetRowCount reaches zero, and RemoveRow deletes the cells of the row from the container. AddRow then makes new cells, which start at the table's defaults. Only kMaterialColumn and, for a mesh id other than -1, kMeshColumn are written afterwards. Any further column therefore falls back to its default, whatever the earlier row held there.

A table with a third column shows it. Suppose it has one row whose third cell holds 2 while the default is 1, and the call passes materials {11, 12, 13} with meshes {21, -1}. Under the present lines the result is three rows with the right ids and a third cell of 1 in each. After the change, the third cell is 2 in all three rows. The ids are the same in both cases.

Clearing first is still the right approach, because it keeps old ids from leaking into the new rows. A row whose mesh id is -1, or that lies past the end of the mesh list, must keep the mesh cell that AddRow gave it. Reusing the old rows in place would need an explicit reset of that cell, and the correct empty value is the table's business. I prefer to read the values out, clear the table as now, and write back only the columns that the id lists do not own.

The property snapshots that carry the source's settings look like a tempting tool for this. They are applied against a list of properties, so they probably match by name, and a cell's name contains its row index. That could restore row 0 to row 0, but it could not spread one earlier row over several new ones. Plain ZelVariant copies from GetValue, written back with SetValue, handle both cases and need nothing beyond what ZelProperty already offers.

The number of shots rarely has to equal the number of rows that were there before, so there must be a rule for the extra rows. Leaving them at the defaults would make the first row look different from its neighbours for no reason a user could see. I let rows past the end repeat the last earlier row. A single prepared row then acts as a pattern for all materials, and a fully prepared table is matched position by position.

When the table has no rows to begin with, there is nothing to carry over, and the new rows keep the defaults exactly as today. The index calculation subtracts one from the number of remembered rows, so it must not run for an empty list. An empty material list still leaves an empty table. If AddRow returns null, the loop still stops at that point, with the rows made so far in place.

The order of the writes within a row matters a little. Each stored value notifies the container, and a generator may react to such a notice. I write the carried columns first and the material and mesh ids after them, so the ids remain the final writes to the row. The values have to be read before the first RemoveRow call, since the cells no longer exist afterwards.

The second case is the roll. AddCrossPiece sets Frond:Roll on the copy to 0.5, which stands for a quarter turn. That is a right angle only when the simplified generator's own roll is 0. With a roll of 0.2 the copy still gets 0.5, so the two values differ by 0.3 and the pieces are not perpendicular. The value that belongs there is about 0.7.

Simply adding 0.5 is not enough, because the property can be bounded and Changed clamps the value into its range. With a roll of 0.75 and an upper bound of 1, the sum of 1.25 would be cut to 1, which is only 0.25 away. Subtracting gives 0.25, and that is a true quarter turn in the other direction. For two flat pieces crossing each other, either direction gives the same right angle.

GetValueClamp reports which bounds exist through bit 0 for the minimum and bit 1 for the maximum, so an unbounded side always has room. I try upwards first and go downwards only when upwards does not fit and downwards does. A roll of 0 with an upper bound of 1 still gives 0.5, so the usual case keeps its result. The template writer sets this roll to 0.0, so generators made from its templates see no difference. If neither direction fits, the upward value is used and Changed limits it as before.

I read the roll from the simplified generator and not from the copy, because the angle is defined relative to that partner. This also avoids depending on how exactly the duplication reproduces a float. If the simplified generator has no such curve, the roll is left alone. This works on the scalar value only: a parent curve on the roll property scales that value along the parent, and reshaping curves is a separate matter from choosing the offset.

Looking the curve up is now needed in two places, so the search and the dynamic_cast belong in one small helper. SetGeneratorCurveValue keeps its contract: false for a missing property or one of another type, true for an existing curve, and Changed only when the value differs. Some of its callers test that result, so it must not shift. The table work also moves into helpers of its own, which leaves ConfigureSimplifiedGenerator to check that the table exists and hand it over.

A test for the rows should prepare a table with a distinctive value in a further column, then check that more materials than rows repeat the last one. It should also check that mesh and material never come from the old rows, and that an empty table still yields defaults. For the roll, starting values of 0, 0.2 and 0.75 under an upper bound of 1 should give 0.5, about 0.7 and 0.25. The simplified generator's own roll should be unchanged in each case.

@@ -1,10 +1,11 @@
 /*
  * Sets up the generators and meshes that stand in for a simplified generator. Settings travel as
  * property snapshots from the source to the simplified generator, whose frond material rows are
- * then rebuilt from the lists of ids. The crossed copy is made by duplicating the simplified
- * generator through the document's selection, so it takes over what was configured before that
- * call. The mesh part works on its own, copying a cutout's geometry and normalising it to unit
- * size.
+ * then rebuilt from the lists of ids; the columns without an id keep what the earlier rows held.
+ * The crossed copy is made by duplicating the simplified generator through the document's
+ * selection, so it takes over what was configured before that call, and its roll is set relative
+ * to the simplified generator's. The mesh part works on its own, copying a cutout's geometry and
+ * normalising it to unit size.
  */
 #include "imagetools/SimplifiedGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "ZelMultiProperty.h"
 #include "ZelSysApp.h"
 #include "ZelUtility.h"
+#include "ZelVariant.h"
 #include "assets/SMeshAsset.h"
 #include "document/TreeDocument.h"
 #include "generation/CGenerator.h"
@@ -23,22 +25,103 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace
 {
 const char* const kSpineCopies[] = {"Spine:Start angle", "Spine:Length", "Spine:Length %", "Spine:Length style"};
-// Columns of a "Materials:Frond" row.
+const char* const kRollCurve = "Frond:Roll";
+// A quarter turn in the unit of the roll curve.
+const float kQuarterTurn = 0.5f;
+// Columns of a "Materials:Frond" row that are filled from the lists of ids.
 const int kMeshColumn = 0;
 const int kMaterialColumn = 1;
+
+// The values of one "Materials:Frond" row, one per column.
+using FrondRowValues = std::vector<ZelVariant>;
+
+// The dynamic_cast turns both a missing property and one of another type into null.
+CSplineProperty* FindGeneratorCurve(CGenerator& generator, const char* pName)
+{
+    return dynamic_cast<CSplineProperty*>(generator.FindProperty(pName));
+}
+
+// The roll value a quarter turn away from the given curve's value. Two crossed pieces look the
+// same whichever way the turn goes, so it goes down when going up would leave the curve's range.
+float CrossedRoll(const CSplineProperty& roll)
+{
+    const float fRoll = roll.GetCurveValue();
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    // Bit 0: bounded below; bit 1: bounded above.
+    const int nBounds = roll.GetValueClamp(fMinimum, fMaximum);
+    const bool bFitsAbove = (nBounds & 2) == 0 || fRoll + kQuarterTurn <= fMaximum;
+    const bool bFitsBelow = (nBounds & 1) == 0 || fRoll - kQuarterTurn >= fMinimum;
+    return bFitsAbove || !bFitsBelow ? fRoll + kQuarterTurn : fRoll - kQuarterTurn;
+}
+
+std::vector<FrondRowValues> ReadFrondRows(const ZelMultiProperty& group)
+{
+    std::vector<FrondRowValues> rows;
+    for (int nRow = 0; nRow < group.GetRowCount(); ++nRow)
+    {
+        FrondRowValues values;
+        for (const ZelProperty* pCell : group.GetRow(nRow))
+            values.push_back(pCell->GetValue());
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Writes an earlier row's values into the row, except the ids.
+void RestoreFrondSettings(const ZelMultiProperty& group, int nRow, const FrondRowValues& values)
+{
+    const int nColumns = std::min(group.GetColumnCount(), static_cast<int>(values.size()));
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        if (nColumn == kMeshColumn || nColumn == kMaterialColumn)
+            continue;
+        if (ZelProperty* pCell = group.GetChild(nRow, nColumn))
+            pCell->SetValue(values[nColumn]);
+    }
+}
+
+// Rebuilds the table with one row per material. The other columns follow the earlier row at the
+// same position; rows past the last earlier one repeat that last row.
+void FillFrondRows(ZelMultiProperty& group, const std::vector<int>& materials, const std::vector<int>& meshes)
+{
+    // Read before the clearing, which deletes the cells.
+    const std::vector<FrondRowValues> settings = ReadFrondRows(group);
+    // The loop ends only at a row count of zero, so each RemoveRow call has to take a row away.
+    // Clearing first keeps old ids from mixing with the new ones.
+    while (group.GetRowCount() > 0)
+        group.RemoveRow(-1);
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        if (group.AddRow() == nullptr)
+            break;
+        // The cell lookup relies on AddRow appending: the new row is addressed as the last one.
+        const int nRow = group.GetRowCount() - 1;
+        // The ids are written after the settings, so nothing overwrites them.
+        if (!settings.empty())
+            RestoreFrondSettings(group, nRow, settings[std::min(i, settings.size() - 1)]);
+        if (ZelProperty* pCell = group.GetChild(nRow, kMaterialColumn))
+            pCell->SetInt(materials[i]);
+        // The mesh list may be shorter than the material list; rows past its end get no mesh id.
+        if (i < meshes.size() && meshes[i] != -1)
+        {
+            if (ZelProperty* pCell = group.GetChild(nRow, kMeshColumn))
+                pCell->SetInt(meshes[i]);
+        }
+    }
+}
 } // namespace
 
-// The dynamic_cast turns both a missing property and one of another type into false. An equal
-// value still returns true but skips Changed(), so callers can read the result as "the curve
-// exists".
+// An equal value still returns true but skips Changed(), so callers can read the result as "the
+// curve exists".
 bool SetGeneratorCurveValue(CGenerator& generator, const char* pName, float fValue)
 {
-    ZelProperty* pProperty = generator.FindProperty(pName);
-    CSplineProperty* pCurve = pProperty != nullptr ? dynamic_cast<CSplineProperty*>(pProperty) : nullptr;
+    CSplineProperty* pCurve = FindGeneratorCurve(generator, pName);
     if (pCurve == nullptr)
         return false;
     if (pCurve->GetCurveValue() != fValue)
@@ -77,27 +160,7 @@
                   simplified.GetName());
         return;
     }
-    ZelMultiProperty& group = static_cast<ZelMultiProperty&>(*pGroupProperty);
-    // The loop ends only at a row count of zero, so each RemoveRow call has to take a row away.
-    // Clearing first keeps old rows from mixing with the new ones.
-    while (group.GetRowCount() > 0)
-        group.RemoveRow(-1);
-    for (size_t i = 0; i < materials.size(); ++i)
-    {
-        if (group.AddRow() == nullptr)
-            break;
-        // The cell lookup relies on AddRow appending: the new row is addressed as the last one.
-        const int nRow = group.GetRowCount() - 1;
-        if (ZelProperty* pCell = group.GetChild(nRow, kMaterialColumn))
-            pCell->SetInt(materials[i]);
-        // The mesh list may be shorter than the material list; rows past its end get a material
-        // only.
-        if (i < meshes.size() && meshes[i] != -1)
-        {
-            if (ZelProperty* pCell = group.GetChild(nRow, kMeshColumn))
-                pCell->SetInt(meshes[i]);
-        }
-    }
+    FillFrondRows(static_cast<ZelMultiProperty&>(*pGroupProperty), materials, meshes);
 }
 
 CGenerator* AddCrossPiece(CTreeDocument& document, CGenerator& parent, CGenerator& simplified,
@@ -131,7 +194,9 @@
         if (ZelSysApp* pApp = ZelSysApp::Instance())
             pApp->PushUndo(pLink, "Simplify", true);
     }
-    SetGeneratorCurveValue(*pCopy, "Frond:Roll", 0.5f);
+    // The turn counts from the simplified generator's own roll, which need not be 0.
+    if (const CSplineProperty* pRoll = FindGeneratorCurve(simplified, kRollCurve))
+        SetGeneratorCurveValue(*pCopy, kRollCurve, CrossedRoll(*pRoll));
     return pCopy;
 }
 
